The map 0 wiring tests can hide wiring faults. When a station path leads nowhere and the map's reference is unset too, the progression test compares two nulls and passes. A station can also go without a row in the table if another row is repeated, because the counts still agree. A misspelled layer name turns into an unexplained number, and the fresh-start offer test crashes on a missing station, slot or label. Such faults should show up as ordinary test failures that say what is missing. The shipped map must keep passing.

The weakness in these tests is how they treat something that is absent. `Find<Station>` returns null when a path leads to no object or to an object without a station. Several checks use that result directly, either as the expected value of a comparison or as a pointer to follow. The first use can let a fault through as a pass, and the second can take the test program down.

The clearest case is the group of comparisons on `fundingRevealGroup`. Each one puts the `location` of an entry on one side and `Find<Station>` with a literal path on the other. The `location` of a reveal entry starts as null in its record, so an entry the map data never fills in probably stays null. If the path is wrong at the same time, `EXPECT_EQ` sees two null pointers and is satisfied.

Take entry 1 with an unset `location`, in a map whose second dining room has been renamed. Under the present lines `Find<Station>("DiningRoom2")` gives null, `location` is null, and the check passes although the reveal opens nothing. Under the new lines the path is resolved first, and the test fails with "DiningRoom2 leads to no station". If the station exists and only the reference is unset, the comparison fails as it does today, now with the path in its message.

The same null has a quieter effect in the loop that decides which stations must be offered. There `zone` becomes true when `l` equals `NextMapUnlocker.location` or the `location` of a reveal. A row whose station is missing gives a null `l`, which equals any unset reference, so the row counts as an exempt zone and the offer check is skipped. I want the missing station reported at that point, and the loop to carry on with the next row.

For both cases I add a small lookup to the fixture, `StationAt`, which records a failure naming the path and still returns the pointer. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The caller therefore has to deal with the null itself, and I say so in the comment. A second helper, `ExpectRefersTo`, builds on it for the five comparisons, so the rule that two nulls do not match is written once.

I could put an `ASSERT_NE` in front of each comparison instead. That would need a named local for each of the five stations, and the first missing one would end the test before the other references are looked at. With the helper, each wrong reference is reported in the same run. I keep the size assertion on `fundingRevealGroup` as it stands, because the entries are still read by index right after it.

The second gap is in the count at the registry test. The comment there argues that if each path leads to a station and the counts agree, no station can be missing from the table. That holds only if the rows lead to different stations. A row copied and never adapted makes up for a station that has no row, and the reasoning in the comment fails without any check noticing.

A small example shows it. Say the table holds "Bin", "Bin" and "Door", and the world holds a bin, a door and a counter. The present check compares 3 with 3 and passes, although the counter has no row. With the new lines the second "Bin" cannot be inserted into the set, which fails with "Bin stands in the table twice", and the counter is then reported by its own path as having no row.

I keep the count check after the new ones. It becomes redundant when the others pass, but it costs nothing and states the overall expectation in one line. A set of station pointers fits here because the test already uses one for the registered stations just above. Comparing path strings would find a repeated row too, but it would not tie the rows to the stations that `AllStations` returns, which is what the second loop needs.

The zone layer is a smaller instance of the same kind. `Layers::NameToLayer` returns -1 for a name it does not know. If a row misspells its layer and the zone's object is on layer 0, the present check fails by comparing 0 with -1, which reads like a fault in the map and not in the row. If the object somehow held -1 as well, the check would even pass. An expectation that the number is at least 0 covers both and prints the unknown name.

The last test has the opposite problem, since it follows pointers without looking at them. It goes from an offered station through `upgradeControl` to `upgradeSection`, then reads `PriceText->text`, and for the staff room it chains from the `Find` call all the way to `RequiredLevel->text`. A null anywhere on those chains is undefined behaviour, most likely a crash that ends the whole test program. Another test probably checks the slots from the table, but each test has to survive its own input, as any of them can be run alone.

For these chains I add `SlotOf`, which accepts a null station and returns null when the station, its control or the slot is missing. The caller then needs one fatal check and not three. In the loop I still assert the station first, because the trace needs its path, and I move `SCOPED_TRACE` ahead of the slot lookup so that a missing slot is reported under the right station. Each label is asserted before its text is read.

The checks here are fatal where a pointer is used next and non-fatal elsewhere. If one offered station has no slot, the rest of the offers and the staff room are not examined in that run. I accept that, since a missing slot is a broken map, and going on would add little once that is known.

On the shipped map the outcome should not change. The pointer checks stand in front of values that the present lines already follow, and the present comparisons stay in substance. The table checks need distinct rows and the layer check needs names that the game defines, and both are probably the case already, but they have to be confirmed by running the tests against the shipped assets. To see that the new failures work, it is enough to repeat a row, misspell a layer and misspell a reveal path for a moment, and to read the messages.

@@ -151,6 +151,32 @@
         // use `area` without checking it again.
         ASSERT_NE(area, nullptr);
     }
+
+    // The station at `path`. A path that leads to none is a failure of its own here, because the
+    // null it gives would equal any reference that the map's data left unset. The null is still
+    // returned, so the caller has to check for it before using the station.
+    Station* StationAt(const char* path) {
+        Station* l = Find<Station>(path);
+        EXPECT_NE(l, nullptr) << path << " leads to no station";
+        return l;
+    }
+
+    // Expects `location`, a reference out of the map's data, to be the station at `path`. Two
+    // nulls are no match: a missing station fails in `StationAt`.
+    void ExpectRefersTo(const Station* location, const char* path) {
+        const Station* expected = StationAt(path);
+        if (expected) {
+            EXPECT_EQ(location, expected) << "the reference should name " << path;
+        }
+    }
+
+    // The build slot of `station`. Null when the station, its upgrade control or the slot itself
+    // is missing, so that one check covers the whole way to it.
+    static UpgradeLocationSlot* SlotOf(Station* station) {
+        if (!station || !station->upgradeControl) return nullptr;
+        return station->upgradeControl->upgradeSection;
+    }
+
     StationRegistry* area = nullptr;
 };
 
@@ -179,6 +205,9 @@
             // use only if it leads to the station it belongs to.
             EXPECT_EQ(Station::FromZone(c), l) << z.name << " is found back from the zone";
             const int layer = *z.layer ? engine::Layers::NameToLayer(z.layer) : 0;
+            // An unknown name gives -1. That is a mistake in the row above or in the layer setup,
+            // so it is told apart from a zone that sits on the wrong layer.
+            EXPECT_GE(layer, 0) << "no layer is named " << z.layer;
             EXPECT_EQ(c->gameObject()->layer, layer) << z.name;
         }
         if (need.inputPools) {
@@ -247,8 +276,19 @@
     const std::vector<Station*>& registered = area->ListedStations();
     const std::set<Station*> listed(registered.begin(), registered.end());
     for (Station* l : all) EXPECT_TRUE(listed.count(l)) << l->transform().Path() << " is in no list";
-    // The first test shows that each path in the table leads to a station. With equal counts on
-    // top of that, no station in the world can be missing from the table.
+
+    // Equal counts alone do not prove that the table is complete: a row that stands twice would
+    // make up for a station without a row. So each row has to lead to a station of its own, and
+    // each station in the world has to be one of those.
+    std::set<Station*> named;
+    for (const ExpectedStation& s : kStations) {
+        Station* l = StationAt(s.path);
+        if (!l) continue;
+        EXPECT_TRUE(named.insert(l).second) << s.path << " stands in the table twice";
+    }
+    for (Station* l : all) {
+        EXPECT_TRUE(named.count(l)) << l->transform().Path() << " has no row in the table";
+    }
     EXPECT_EQ(all.size(), std::size(kStations)) << "the table above names every station";
 
     // Money piles are told apart in the save.
@@ -311,12 +351,13 @@
     // each index is tied to one station.
     ASSERT_EQ(map->fundingRevealGroup.size(), 4u)
         << "the staff room, the second dining room, the drive-thru's lane, the robot's dock";
-    EXPECT_EQ(map->fundingRevealGroup[0].location, Find<Station>("StaffRoom"));
+    // An entry that names no station must not pass because its path leads to none either.
+    ExpectRefersTo(map->fundingRevealGroup[0].location, "StaffRoom");
     EXPECT_EQ(map->fundingRevealGroup[0].fundingLevelUnlock, 2);
-    EXPECT_EQ(map->fundingRevealGroup[1].location, Find<Station>("DiningRoom2"));
-    EXPECT_EQ(map->fundingRevealGroup[2].location, Find<Station>("DriveThruLane"));
-    EXPECT_EQ(map->fundingRevealGroup[3].location, Find<Station>("CleanBotDock"));
-    EXPECT_EQ(map->NextMapUnlocker.location, Find<Station>("NextMapGate"));
+    ExpectRefersTo(map->fundingRevealGroup[1].location, "DiningRoom2");
+    ExpectRefersTo(map->fundingRevealGroup[2].location, "DriveThruLane");
+    ExpectRefersTo(map->fundingRevealGroup[3].location, "CleanBotDock");
+    ExpectRefersTo(map->NextMapUnlocker.location, "NextMapGate");
 
     // A step naming a station past its last level could never be completed: the group would stall.
     std::map<Station*, int> offered;
@@ -340,7 +381,10 @@
             << l->transform().Path();
     }
     for (const ExpectedStation& s : kStations) {
-        Station* l = Find<Station>(s.path);
+        // A missing station has failed by now. It must not go on as null, which would equal an
+        // unset reference below and make the row look like an exempt zone.
+        Station* l = StationAt(s.path);
+        if (!l) continue;
         // Zones opened by a funding level and the gate to the next map are bought outside the
         // upgrade groups, so they are exempt. Once `zone` is true it stays true through the loop
         // over the reveals.
@@ -363,14 +407,20 @@
     // checking a single slot.
     ASSERT_FALSE(map->offers.currentUpgradableLocation.empty());
     for (Station* l : map->offers.currentUpgradableLocation) {
-        UpgradeLocationSlot* slot = l->upgradeControl->upgradeSection;
+        ASSERT_NE(l, nullptr) << "an offer names a missing station";
+        // Set before the slot is looked up, so a missing slot is reported with its station.
         SCOPED_TRACE(l->transform().Path());
+        UpgradeLocationSlot* slot = SlotOf(l);
+        ASSERT_NE(slot, nullptr) << "offered without a build slot";
         EXPECT_TRUE(slot->gameObject()->activeInHierarchy());
         EXPECT_GT(slot->Price, 0);
+        ASSERT_NE(slot->PriceText, nullptr) << "no label for the price";
         EXPECT_FALSE(slot->PriceText->text.empty());
     }
     // The staff room waits for its funding level and says so.
-    UpgradeLocationSlot* staff = Find<Station>("StaffRoom")->upgradeControl->upgradeSection;
+    UpgradeLocationSlot* staff = SlotOf(StationAt("StaffRoom"));
+    ASSERT_NE(staff, nullptr) << "the staff room has no build slot";
+    ASSERT_NE(staff->RequiredLevel, nullptr) << "no label for the funding level";
     EXPECT_TRUE(staff->gameObject()->activeInHierarchy());
     EXPECT_TRUE(staff->expandZone);
     // The same level 2 that `TheProgressionOffersOnlyLevelsThatExist` expects in
